Choosing another company with SetNumeFirma drops the working month and the sales history, but the product class from SETCLASA and the partner filter from SetParamComenziNefacturate survive. New products in the second company are then added with a class picked for the first, and unbilled orders are filtered by a partner code that may mean a different partner there.

After a switch from one company to another, both settings should be back to their defaults, and the message list should say which ones were cleared. Choosing the same company again keeps them, and so does a partner filter set before the first company is chosen.

SetNumeFirma already treats part of the session state as owned by the company. When the id it looked up differs from company_, it resets month_ and clears history_, and its comment says that both belong to the company they were chosen for. Two other members have the same kind of owner and are not touched there: productClass_ and unbilledPartner_. They keep their values while company_ moves on to the new id, so later calls combine the new company with choices made for the old one.

For the class, the effect shows in AddProduct0, which hands company_ and productClass_ to AddProduct together. Suppose a client works in company A with productClass_ equal to "C1", then chooses company B and adds a product. Under the present lines AddProduct receives B's id and "C1". Whether it rejects a class unknown to B or stores it still has to be checked, but both results are wrong: either a good record is refused, or a product carries a class nobody chose for B. Under the new lines productClass_ is empty after the switch, so the product gets no class, which is the documented meaning of an empty value.

The partner filter is the quieter problem. SetParamComenziNefacturate stores a bare number, and GetComenziNefacturate probably resolves it as an internal code inside the current company. With a filter of 17 set in company A and a switch to B, unbilledPartner_ is still 17. If B has a partner 17, the client gets that partner's orders with no sign that the filter came from elsewhere; if it has none, the query is probably refused. After the change the value is 0 following the switch, which means all partners.

I clear both values inside the existing branch of SetNumeFirma because the rule already lives there. One alternative is to look the class up in the new company and keep it when the same code exists. I decide against that: an equal code does not prove an equal meaning, and month_ is dropped without any such comparison. Another is to remember a company id next to each setting and compare it on use, but that needs new members and spreads the rule over several methods. Neither gives the client a simpler result.

The first choice of a company needs care. SetParamComenziNefacturate does not ask for a company, so a client may rightly set the filter to 17 and then call SetNumeFirma for the first time. At that moment company_ is 0 and the looked-up id differs from it, so the branch runs. Clearing the filter unconditionally would break this order of calls. I therefore clear it only when company_ is not 0. The class needs no such condition, because a non-blank class should only be obtainable once a company is chosen.

Silent clearing would trade one surprise for another, particularly for the filter, since the next list would suddenly cover all partners. So each setting that is actually cleared adds one message naming its old value. I collect these texts while company_ still holds the old id and append them after "Firma de lucru: ", so that text remains the first message. A switch with neither setting in place produces the same single message as today. The return value stays 1, and an unknown company name still returns 0 before any of this runs.

Some comments have to follow. The one in SetNumeFirma says that a switch drops the month and the history cursor and that the same company keeps both, which becomes incomplete. The opening description, the comment on the filter and the one in AddProduct0 should also say when these values go away, because a reader of those methods would otherwise assume that they last until set again.

A test should set a class and a filter in one company, switch to another, and check that both are cleared and that two further messages follow the first. It should also choose the same company twice and find both settings intact. A third case should set the filter before any company is chosen and confirm that it still applies after the first SetNumeFirma. A last case should pass an unknown company name and confirm that nothing is cleared.

@@ -7,6 +7,8 @@
  * Calls have an order: SetNumeFirma comes before almost everything else. SetLunaLucru and an
  * upload come before Verif or Import. GetIstoricvanzari comes before GetNextIstoricvanzari. List
  * queries go through Run, which adds the company parameter.
+ * The month, the history cursor, the product class and the partner filter hold only for the company
+ * they were chosen in, so SetNumeFirma drops them when it switches from one company to another.
  */
 #include "server/logic/session.h"
 #include "base/ascii.h"
@@ -154,17 +156,32 @@
     Say("Firma '" + company + "' nu exista");
     return 0;
   }
-  // Switching to another company drops the month and the history cursor. Choosing the same company
-  // again keeps both.
+  // Switching to another company drops the month, the history cursor, the product class and the
+  // partner filter for unbilled orders. Choosing the same company again keeps them all.
+  std::vector<std::string> dropped;
   if (*id != company_) {
     // The month and the sales-history cursor belong to the company they were chosen for.
     month_.reset();
     history_.clear();
+    // So does the product class: the same code may be missing or mean something else elsewhere.
+    if (!productClass_.empty()) {
+      dropped.push_back("Clasa " + productClass_ + " a fost stearsa; produsele noi nu primesc nicio clasa");
+      productClass_.clear();
+    }
+    // The filter holds an internal partner code, which names another partner in another company.
+    // One set before any company was chosen is meant for the first company, so it stays.
+    if (company_ != 0 && unbilledPartner_ != 0) {
+      dropped.push_back("Filtrul dupa partenerul " + std::to_string(unbilledPartner_) +
+                        " a fost sters; comenzile nefacturate sunt ale tuturor partenerilor");
+      unbilledPartner_ = 0;
+    }
   }
   company_ = *id;
   // Kept only for messages such as the one in SetLunaLucru.
   companyName_ = company;
   Say("Firma de lucru: " + company);
+  // The client learns which of its settings no longer apply.
+  Say(dropped);
   return 1;
 }
 
@@ -389,7 +406,8 @@
 void Session::SetParamComenziNefacturate(int32_t partner) {
   Begin();
   // Only negative codes are refused here. 0 means all partners, and whether the partner exists is
-  // checked later, in GetComenziNefacturate.
+  // checked later, in GetComenziNefacturate. No company is needed: a filter set before the first
+  // SetNumeFirma applies to that company, and a later switch to another company clears it.
   if (partner < 0) throw InvalidArgument("Codul de partener " + std::to_string(partner) + " nu este valid");
   unbilledPartner_ = partner;
   Say(partner == 0 ? std::string("Comenzile nefacturate ale tuturor partenerilor")
@@ -672,7 +690,8 @@
 int32_t Session::AddProduct0(const std::string& record) {
   Begin();
   if (!NeedCompany()) return 1;
-  // productClass_ is set by SETCLASA; empty means the new product gets no class.
+  // productClass_ is set by SETCLASA for the chosen company and cleared by SetNumeFirma on a switch
+  // to another one; empty means the new product gets no class.
   RecordOutcome out = AddProduct(db_, company_, record, productClass_);
   Say(out.messages);
   return out.stored ? 0 : 1;
